The catalog listing benchmark times each filter but hardly checks what comes back. It only stops when `list` and `exists` disagree on whether there are any rows, so a filter that returns too many, too few or the wrong rows still gets a plausible timing. The fill is fully determined, so each listing should be held against exactly the rows its filter ought to select. A wrong query should not cut the run short: finish the table, clean up, name the wrong queries and exit with status 1. Also correct the comment about which scenario the rare names have.

The benchmark's output is only worth reading if each timing belongs to a listing that did the right work. Today the loop measures `catalog.list(filter)` and `catalog.exists(filter)`, and its one check is whether `rows > 0` and `found > 0` agree. That catches a probe that contradicts the listing about emptiness, and nothing else. The row count is printed, but a person has to know the right figure to notice a wrong one.

Take the query "type Deterministic + partial features". The header speaks of 400,000 rows at four per owner, so there are 100,000 owners. Forecasts sit on the fourth series of every 50th owner, which makes 2,000 of them. If the feature condition were silently ignored, the listing would return all 2,000, `exists` would say true, and the check would pass. The time printed would then be that of a listing which skips its filtering step, which is exactly the number one would be tempted to call an improvement.

A count alone would not be enough either. For "owner_id + name" the right answer is the single row of owner 12'345 named "rating". A listing that returned that owner's "fuel_price" row instead would also show 1. I therefore want to compare which rows come back, not just how many.

The fill already makes this cheap. `row` copies its index `i` into the first bytes of `data_hash`, so every listed row carries its own number. Reading that number back, sorting the numbers and comparing them with the expected indices settles missing rows, surplus rows and repeated rows with one vector comparison. I know that `list` returns full `TimeSeriesMetadata` values, so the hash is available without another query.

The expected rows need a source that is independent of the SQL. One way would be to write the counts into the table as literals, but these would go stale whenever the fill changes, and they would not identify rows. Another would be a general evaluator of `ListFilter`, but that amounts to a second filter engine with its own mistakes. I prefer a small predicate beside each filter, taking an owner and a slot and saying in plain C++ whether that row belongs.

For the predicates to follow the data, the rules inside `row` need names. The owner type, the series name and the forecast condition become `owner_type_of`, `name_of` and `is_forecast`, and `row` calls them too. The expressions are the ones `row` has now, so the fill writes the same values as before. Someone who changes how often a forecast occurs then changes the expectation in the same place.

The predicates can mostly say what the filter says. The filter `rare_*` becomes `starts_with("rare_")` on the series name, and `*_series` becomes `ends_with("_series")`. The forecast query with the name "fuel_price" asks for both conditions, although every forecast happens to have that name, because forecasts and rare names fall on different owners. Stating both keeps the expectation right if that ever stops being so.

The category query needs a remark. `row` does not set an owner category in the lines I am changing, and the query asks for `OwnerCategory::Component`, so I expect the one "rating" row only if that is the default of the metadata type. It probably is, since Component is the enum's zero value and the query would otherwise always come back empty, but it has to be checked once by running the benchmark.

Writing the feature predicates shows that the comment above the queries is wrong. It says that rare names, on owners 1 mod 100, have scenario 1 or 11. The scenario is the owner number modulo `kScenarios`, which is probably 20, since the exact-features query pairs owner 12'347 with scenario 7. Then owners 1, 101 and 201 all have scenario 1, because 100 is a multiple of 20. The query for rare names with scenario 1 therefore keeps all 1,000 candidates, not about half. The half of the comment about forecasts is right: owner 50 has scenario 10 and owner 100 has scenario 0. I correct the comment and leave the filter alone, so that its timing still means what it meant.

The check itself goes into `listing_problem`, which returns an empty string for a correct listing and otherwise a short description. It gives the number of rows listed, the number expected, and how many of the expected ones are missing. In the first example above it says "2000 rows listed, 1000 expected, 0 of those missing", and in the second "1 rows listed, 1 expected, 1 of those missing". If none are missing and the listing is still wrong, there are more rows listed than expected, so these three numbers always show that something is off.

This listing must stay outside the timed part. I run it after both `measure` calls of a query, so those runs and their medians contain no comparison work. It costs one more listing per query and one pass of the predicate over the row indices, which is small beside the repeated runs. An additional comparison inside the `measure` lambda would save the listing but would put sorting into the reported milliseconds.

How a failure ends the run matters as well. `fatal` throws, and nothing in `main` around the loop catches it, so a disagreement today stops at the first bad query and never reaches `fs::remove_all(dir)`. That leaves a large catalog file in the temporary directory and hides the state of the remaining queries. With stricter checks this would happen more readily, so I collect the texts in `problems`, let the table finish, remove the directory, print one line for each problem and return 1.

The existing comparison of `list` with `exists` stays with its wording and becomes one of the collected problems. It is still needed: `listing_problem` only judges the listing, and the comparison carries that verdict over to the probe. If the listing is right and the probe agrees with it about emptiness, the probe is right too. The query labelled "(miss)" covers the empty side, since owner 12'345 has scenario 5 under a modulus of 20 and nothing is expected.

For a correct catalog the table keeps its columns and the exit status stays 0. To gain confidence in the check itself, I would temporarily make one predicate wrong, for example by turning the 10 in the forecast query into 0. The counts would still be 1,000 on both sides, but all 1,000 expected rows would be missing. The run should then print the whole table, name that query alone, leave no directory behind and exit with 1.

@@ -1,7 +1,9 @@
 // Latency of filtered catalog listings over 400,000 association rows on a
 // catalog file: owner, owner type, name, GLOB, widened type and feature
 // filters, and the existence probe, each reported with the rows it returns
-// and the median of its repeated runs.
+// and the median of its repeated runs. Each listing is also held, untimed,
+// against the rows the fill made for its filter; wrong ones are named after
+// the table, and the program then exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,23 +37,37 @@
                                        "Line", "Bus"};
 constexpr const char* kNames[] = {"max_active_power", "min_active_power", "rating", "fuel_price"};
 
-// Four series per owner; owners divisible by 100 are of a rare owner type, the
-// fourth series of owners 1 mod 100 has a rare name, and the fourth series of
-// every 50th owner is a day-ahead forecast.
+// Four series per owner, in slots 0 to 3. The fill and the rows expected of
+// each filter both go by the three functions below.
+
+// Owners divisible by 100 are of a rare owner type.
+std::string_view owner_type_of(int owner) {
+  return owner % 100 == 0 ? "HydroDispatch" : kOwnerTypes[owner % 5];
+}
+
+// The fourth series of owners 1 mod 100 has a rare name.
+std::string_view name_of(int owner, int slot) {
+  return slot == 3 && owner % 100 == 1 ? "rare_series" : kNames[slot];
+}
+
+// The fourth series of every 50th owner is a day-ahead forecast.
+bool is_forecast(int owner, int slot) { return slot == 3 && owner % 50 == 0; }
+
+// Row `i` of the fill; its data hash begins with the bytes of `i`.
 TimeSeriesMetadata row(int i) {
   const int owner = i / kRowsPerOwner;
   const int slot = i % kRowsPerOwner;
   TimeSeriesMetadata m;
   m.owner_id = owner;
-  m.owner_type = owner % 100 == 0 ? "HydroDispatch" : kOwnerTypes[owner % 5];
-  m.name = slot == 3 && owner % 100 == 1 ? "rare_series" : kNames[slot];
+  m.owner_type = owner_type_of(owner);
+  m.name = name_of(owner, slot);
   m.features = {{"scenario", FeatureValue::Int(owner % kScenarios)},
                 {"model", FeatureValue::Str("reference")}};
   m.initial_timestamp = Instant::at(2030, 1, 1);
   m.resolution = Period::fixed_millis(3'600'000);
   m.units = "MW";
   m.time_reference = TimeReference::Utc{};
-  if (slot == 3 && owner % 50 == 0) {
+  if (is_forecast(owner, slot)) {
     m.time_series_type = TimeSeriesType::Deterministic;
     m.horizon = Period::fixed_millis(48 * 3'600'000);
     m.interval = Period::fixed_millis(24 * 3'600'000);
@@ -83,6 +99,31 @@
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], count};
+}
+
+// What is wrong with the listing of `filter`, which should hold every row of
+// the fill whose owner and slot pass `expected`, each once, and no other;
+// empty when nothing is.
+std::string listing_problem(MetadataStore& catalog, const MetadataFilter& filter,
+                            const std::function<bool(int, int)>& expected) {
+  std::vector<int> wanted;
+  for (int i = 0; i < kRows; ++i) {
+    if (expected(i / kRowsPerOwner, i % kRowsPerOwner)) wanted.push_back(i);
+  }
+  std::vector<int> listed;
+  const auto rows = must(catalog.list(filter));
+  for (const TimeSeriesMetadata& m : rows) {
+    int i = 0;
+    std::memcpy(&i, m.data_hash.bytes.data(), sizeof i);
+    listed.push_back(i);
+  }
+  std::sort(listed.begin(), listed.end());
+  if (listed == wanted) return {};
+  const auto missing = std::count_if(wanted.begin(), wanted.end(), [&](int i) {
+    return !std::binary_search(listed.begin(), listed.end(), i);
+  });
+  return fmt::format("{} rows listed, {} expected, {} of those missing", listed.size(),
+                     wanted.size(), missing);
 }
 
 // SQLite's plan for the listing of `filter`, its steps joined by "; ".
@@ -111,46 +152,69 @@
   }
   auto catalog = must(MetadataStore::open_path(path, false));
 
-  // Rare names sit on owners 1 mod 100 (scenario 1 or 11), forecasts on
+  // Rare names sit on owners 1 mod 100 (always scenario 1), forecasts on
   // owners 0 mod 50 (scenario 0 or 10).
   const Features scenario1{{"scenario", FeatureValue::Int(1)}};
   const Features scenario10{{"scenario", FeatureValue::Int(10)}};
   struct Query {
     const char* label;
     ListFilter filter;
+    // Whether the filter should list the row of this owner and slot.
+    std::function<bool(int owner, int slot)> expected;
   };
   const std::vector<Query> queries = {
-      {"owner_id", {.owner_id = 12'345}},
-      {"owner_id + name", {.owner_id = 12'345, .name = "rating"}},
+      {"owner_id", {.owner_id = 12'345}, [](int owner, int) { return owner == 12'345; }},
+      {"owner_id + name", {.owner_id = 12'345, .name = "rating"},
+       [](int owner, int slot) { return owner == 12'345 && name_of(owner, slot) == "rating"; }},
       {"owner_id + category + name",
-       {.owner_id = 12'345, .owner_category = OwnerCategory::Component, .name = "rating"}},
-      {"owner_type (rare)", {.owner_type = "HydroDispatch"}},
-      {"name (rare)", {.name = "rare_series"}},
-      {"name GLOB prefix", {.name_glob = "rare_*"}},
-      {"name GLOB leading *", {.name_glob = "*_series"}},
-      {"type Deterministic (BETWEEN)", {.time_series_type = TimeSeriesType::Deterministic}},
+       {.owner_id = 12'345, .owner_category = OwnerCategory::Component, .name = "rating"},
+       [](int owner, int slot) { return owner == 12'345 && name_of(owner, slot) == "rating"; }},
+      {"owner_type (rare)", {.owner_type = "HydroDispatch"},
+       [](int owner, int) { return owner_type_of(owner) == "HydroDispatch"; }},
+      {"name (rare)", {.name = "rare_series"},
+       [](int owner, int slot) { return name_of(owner, slot) == "rare_series"; }},
+      {"name GLOB prefix", {.name_glob = "rare_*"},
+       [](int owner, int slot) { return name_of(owner, slot).starts_with("rare_"); }},
+      {"name GLOB leading *", {.name_glob = "*_series"},
+       [](int owner, int slot) { return name_of(owner, slot).ends_with("_series"); }},
+      {"type Deterministic (BETWEEN)", {.time_series_type = TimeSeriesType::Deterministic},
+       [](int owner, int slot) { return is_forecast(owner, slot); }},
       {"type Deterministic + name (IN)",
-       {.time_series_type = TimeSeriesType::Deterministic, .name = "fuel_price"}},
-      {"name (rare) + partial features", {.name = "rare_series", .features = scenario1}},
+       {.time_series_type = TimeSeriesType::Deterministic, .name = "fuel_price"},
+       [](int owner, int slot) {
+         return is_forecast(owner, slot) && name_of(owner, slot) == "fuel_price";
+       }},
+      {"name (rare) + partial features", {.name = "rare_series", .features = scenario1},
+       [](int owner, int slot) {
+         return name_of(owner, slot) == "rare_series" && owner % kScenarios == 1;
+       }},
       {"owner_id + exact features",
        {.owner_id = 12'347, .features = Features{{"model", FeatureValue::Str("reference")},
                                                  {"scenario", FeatureValue::Int(7)}},
-        .features_exact = true}},
+        .features_exact = true},
+       [](int owner, int) { return owner == 12'347 && owner % kScenarios == 7; }},
       {"type Deterministic + partial features",
-       {.time_series_type = TimeSeriesType::Deterministic, .features = scenario10}},
-      {"owner_id + partial features (miss)", {.owner_id = 12'345, .features = scenario10}},
+       {.time_series_type = TimeSeriesType::Deterministic, .features = scenario10},
+       [](int owner, int slot) { return is_forecast(owner, slot) && owner % kScenarios == 10; }},
+      {"owner_id + partial features (miss)", {.owner_id = 12'345, .features = scenario10},
+       [](int owner, int) { return owner == 12'345 && owner % kScenarios == 10; }},
   };
 
   fmt::print("{:<40} {:>8} {:>12} {:>12}\n", "filter", "rows", "list ms", "exists ms");
+  std::vector<std::string> problems;
   for (const Query& q : queries) {
     const MetadataFilter filter{.where = q.filter};
     const auto [list_s, rows] = measure([&] { return must(catalog.list(filter)).size(); });
     const auto [exists_s, found] =
         measure([&] { return static_cast<size_t>(must(catalog.exists(filter))); });
-    if ((rows > 0) != (found > 0)) fatal(fmt::format("{}: list and exists disagree", q.label));
+    if ((rows > 0) != (found > 0))
+      problems.push_back(fmt::format("{}: list and exists disagree", q.label));
+    const std::string problem = listing_problem(catalog, filter, q.expected);
+    if (!problem.empty()) problems.push_back(fmt::format("{}: {}", q.label, problem));
     fmt::print("{:<40} {:>8} {:>12.3f} {:>12.3f}   {}\n", q.label, rows, list_s * 1e3,
                exists_s * 1e3, plan(catalog, filter));
   }
   fs::remove_all(dir);
-  return 0;
-}
+  for (const std::string& problem : problems) fmt::print("WRONG {}\n", problem);
+  return problems.empty() ? 0 : 1;
+}
